The item status and transfer window tests run over every location, so a location choice the query ignores would go unnoticed there. Check that picking one location in the item status window, and one source location in the transfer window, limits the figures to that location.

The status checks compare counts and price sums over the whole collection: counts 1, 1, 4, 1, 1 and sums 10, 12, 38, 0, 30. The transfer checks end with a total of 4 titles, 4 copies and 52.00, again over all pairs. Neither run picks a location, so if FrmBookStat dropped the choice in cobLoca, or frmGotoStat the one in cobLocaOld, these comparisons would still pass.

The collection in HoldingsFixture.h already allows both cases to be counted by hand. ZW01 (中文书库) holds five copies: four with status 41, priced 10, 20, 5 and 3, and one with status 43, priced 30. Limited to that location, the status grid should shrink from six columns to three, with 可借 at 4 and 38 and 阅览 at 1 and 30. If the choice were ignored, all six columns would come back. For transfers, the copies that leave ZW01 for another location are A0003 and A0001 of batch T2, which makes 2 titles, 2 copies and 30.00 towards 外文书库, and the total row repeats those figures.

I extend the two existing slots instead of adding new ones, because the library, code tables and window are ready there, and the checks run on every engine the slots cover. Selecting index 1 relies on both lists starting with the entry for all locations and then following the code table, where ZW01 comes first. That is probably so for both, and a different order would show up as wrong names or figures.

Placement matters in the status slot. The limited run has to come before the update that sets the price of A0004 to 1234567.85, since that copy provides the 30 under 阅览. Afterwards cobLoca goes back to index 0, because the next check reads column 6, which exists only when all locations are counted. In the transfer slot the limited run comes after savePicture, so frmGotoStat.png still shows the full result. Comparing maxCols and maxRows as well as the cells makes a leftover column or pair fail too.

@@ -250,6 +250,16 @@
         // 10+12+38+0+30 make 90, the same totals the location and class windows show.
         QCOMPARE(row(*window.spdBookStat, 1, 2, 6), (QStringList{u"1"_s, u"1"_s, u"4"_s, u"1"_s, u"1"_s}));
         QCOMPARE(row(*window.spdBookStat, 2, 2, 6), (QStringList{u"10"_s, u"12"_s, u"38"_s, u"0"_s, u"30"_s}));
+        // One location, 中文书库: its five copies have two statuses between them, and the statuses
+        // found only elsewhere lose their columns.
+        window.cobLoca->setCurrentIndex(1);
+        window.goButton()->click();
+        QCOMPARE(window.spdBookStat->maxCols(), 3);
+        QCOMPARE(row(*window.spdBookStat, 0, 1, 3), (QStringList{u"书刊状态"_s, u"可借"_s, u"阅览"_s}));
+        QCOMPARE(row(*window.spdBookStat, 1, 2, 3), (QStringList{u"4"_s, u"1"_s}));
+        QCOMPARE(row(*window.spdBookStat, 2, 2, 3), (QStringList{u"38"_s, u"30"_s}));
+        // Back to every location, which the column numbers below count on.
+        window.cobLoca->setCurrentIndex(0);
         // A sum of more than six digits shows in full, not rounded or with an exponent.
         QVERIFY(ravstat::test::executeAll({u"update indi_acct set price = 1234567.85 where prop_no = 'A0004'"_s}));
         // Column 6 counts a single copy, so its sum is that copy's new price alone and the
@@ -297,6 +307,14 @@
         QCOMPARE(row(*window.spdBookStat, 3, 1, 5), (QStringList{u"合计"_s, {}, u"4"_s, u"4"_s, u"52.00"_s}));
         QVERIFY(window.printButton()->isEnabled());
         ravstat::test::savePicture(window, u"frmGotoStat.png"_s);
+        // One source location, 中文书库: only the pair that starts there is left, and the total
+        // counts that pair alone.
+        window.cobLocaOld->setCurrentIndex(1);
+        window.goButton()->click();
+        QCOMPARE(window.spdBookStat->maxRows(), 2);
+        QCOMPARE(row(*window.spdBookStat, 1, 1, 5),
+                 (QStringList{u"中文书库"_s, u"外文书库"_s, u"2"_s, u"2"_s, u"30.00"_s}));
+        QCOMPARE(row(*window.spdBookStat, 2, 1, 5), (QStringList{u"合计"_s, {}, u"2"_s, u"2"_s, u"30.00"_s}));
     }
 
     // The print headings of the two dated windows name the run on show, not the conditions set
